The session log tests run no session with `--strict`, `--diagnostics` or `--summary`, although these options must leave the results log byte for byte as it is. The tests also see only the log and the exit status, so a run whose options were ignored would pass unnoticed.

Please cover these options for analysis-only and simulated runs, and check that the summary counts the same days as the log shows. Add log cases that cross midnight, 29 February and a year end. Failed starts should also leave an old log alone with `-p` or `--summary`.

The gap starts in the `run` helper. It builds a `Session`, returns the result of `session.run(arguments.view())` directly, and the session is destroyed when the helper returns. A test therefore gets an exit status and whatever stands in `o.txt`, and nothing else. That is enough for comparing log text, but not for options whose effect lies outside the log.

The insight options are exactly that sort. As far as I know the program, they are declared as options that do not change the run's log, and the summary is kept on the session when `--summary` asks for it. Two statements are worth pinning down here: the log has the same bytes with and without the options, and the options were really taken in. The first without the second proves little, because a command line that silently dropped `--summary` would also leave the log unchanged.

Take an analysis-only run with `-a` and `--summary` over the empty schedule. With the present helper a test can confirm that the log is the header followed by `kAnalyzeEnd`, and then the session is gone. With the new one the same run can also confirm that a summary exists, that it counts 0 days and that it has no first or last day.

I let `run` take an optional callback that receives the finished session as a const reference, called after `session.run` and before the helper returns. Its default is null, so the calls that pass only a folder and arguments keep their meaning, and the returned status is still the one `session.run` gave. The schedule and log options still go first, so a row's own `-s` still comes later.

Returning the session itself is the obvious alternative, but it does not fit. The session holds a reference to the `console` stream, which is local to the helper, and it owns parts that refer to each other, so moving it out would be fragile. Returning a struct with copied options and summary would work, but every further check would need another field. A callback keeps the lifetimes as they are and lets each test read what it needs.

For the log comparison I use three kinds of run: analysis only, a span of no minutes, and one simulated day. They end the log in different ways: with the analysis text, with only the simulation heading, and with a day block as well. Each is run with `--strict`, `--diagnostics` and `--summary` singly and then with the three together. The expected text is built from the same parts as in the other tests, so a stray line in the log shows up as a byte difference.

In the same runs the callback compares the three flags in the session's insight options with the options that were given. This works in both directions: a flag must be set when its option is given and clear when it is not. An option that sets a neighbour's flag by mistake is therefore caught as well as one that is ignored.

I do not compare the exit status there. `--strict` exists to influence the status, and what it does for an empty schedule is a question about the status rather than the log. Putting a value on it here would mix two concerns, and I would have to check first which findings or warnings count. The test is about the log and the options, so it stays with them.

The summary gets a table of its own, because its day count should follow the day headings in the log. The default week expects 7 days, from 2000-01-01 to 2000-01-07. An analysis-only run and a span of `+w0` expect 0 days and no dates. I format the dates with `DateText`, which the summary's header already offers, so the test does not depend on how a moment stores its fields.

The simulated spans also deserve harder cases. The rows for simulated days near the missing-schedule row start on 01.01.00 and stay in the first days of January, so their headings never cross a month or a year. A calendar step that failed at the end of February or December would not show in them. I add three rows: an hour across midnight, two days over the leap day, and two days over the year end.

The midnight row can be worked through by hand. With `-t2330` and `+h1` the span is 60 minutes: 30 of them from 23:30 to 23:59 on Saturday 01.01.00, and 30 from 00:00 to 00:29 on Sunday 01.02.00. So the log needs two headings although the span is far shorter than a day, and the summary must report 2 days, not 1. A count derived from the length of the span would get this wrong.

For the other two rows, `+d2` gives 2880 minutes from 00:00, which is exactly two days and must not open a third. Starting at 02.28.00 the headings are Monday 02.28.00 and Tuesday 02.29.00, since 2000 is a leap year. Starting at 12.31.00 they are Sunday 12.31.00 and Monday 01.01.01, which also checks that the two-digit year moves on. The summary table repeats these spans and expects 2000-02-29 and 2001-01-01 as their last days.

The failed starts need attention too. At present they are four single options, all without `-p`, so they show only that the old log is not overwritten. A start that opened the log for appending before it rejected the date would add a separator and go unnoticed. I pair the 04.31.00 date and the negative day count with `-p`, and the bad option and the same date with `--summary`. The old bytes must survive all of them. Because several rows now begin with the same option, `args[0]` no longer identifies a failure, so the message prints the whole argument list.

That message uses `::testing::PrintToString` with the leading colons. The project has its own nested `testing` namespace, the one `ScratchDir` and `Args` come from, so an unqualified name would be looked up there instead of in GoogleTest. The remaining additions are standard headers, the summary's header, and a sentence in the opening comment saying that the insight options must leave the log as it is and that their effect is read from the session. No program code has to change for any of this.

@@ -3,12 +3,20 @@
  * from parts: logHeader, the simulation heading, one block per simulated day and the closing
  * "Done.". The rows cover analysis only, date, time and span options, a missing schedule, append
  * against overwrite, and starts that fail. The console goes to an ostringstream, and the key-wait
- * callback does nothing.
+ * callback does nothing. The insight options --strict, --diagnostics and --summary must leave the
+ * log as it is; what they set is read from the session after its run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "insight/run_summary.h"
 #include "session/clock_host.h"
 #include "session/session.h"
 #include "tests/session_test_support.h"
@@ -45,15 +53,21 @@
   return text;
 }
 
-// Runs a session with the schedule {dir}/s.txt (empty) and the log {dir}/o.txt.
-int run(const ScratchDir& dir, std::vector<std::string> args) {
+// Runs a session with the schedule {dir}/s.txt (empty) and the log {dir}/o.txt. `inspect`, when
+// given, sees the session after its run, before it is destroyed.
+int run(const ScratchDir& dir, std::vector<std::string> args,
+        const std::function<void(const Session&)>& inspect = nullptr) {
   // The fixed schedule and log options go first, so a row's own -s comes later; the "schedule
   // missing" row shows that the later option is the one used.
   args.insert(args.begin(), {"-s{dir}/s.txt", "-o{dir}/o.txt"});
   const Args arguments(dir, args);
   std::ostringstream console;
   Session session(console, [] {});
-  return session.run(arguments.view());
+  const int status = session.run(arguments.view());
+  if (inspect) {
+    inspect(session);
+  }
+  return status;
 }
 
 TEST(SessionLog, ContentByRun) {
@@ -81,6 +95,19 @@
        simulationHeader("1500", "99:99 \r\n       on: 01.01.00") +
            emptyDays({"Saturday 01.01.00", "Sunday 01.02.00", "Monday 01.03.00"}) +
            "\r\nDone.\r\n"},
+      // The day headings follow the clock past midnight, over 29 February and into the next year.
+      {"hour across midnight",
+       {"-t2330", "+h1"},
+       simulationHeader("60", "23:30 \r\n       on: 01.01.00") +
+           emptyDays({"Saturday 01.01.00", "Sunday 01.02.00"}) + "\r\nDone.\r\n"},
+      {"leap day",
+       {"-d022800", "+d2"},
+       simulationHeader("2880", "00:00 \r\n       on: 02.28.00") +
+           emptyDays({"Monday 02.28.00", "Tuesday 02.29.00"}) + "\r\nDone.\r\n"},
+      {"year end",
+       {"-d123100", "+d2"},
+       simulationHeader("2880", "00:00 \r\n       on: 12.31.00") +
+           emptyDays({"Sunday 12.31.00", "Monday 01.01.01"}) + "\r\nDone.\r\n"},
       {"schedule missing",
        {"-s{dir}/none.txt"},
        "\r\nCouldn't open {dir}/none.txt. Stopping now.\r\n"},
@@ -92,6 +119,78 @@
     // expand puts the scratch path into the expected text, so paths such as the missing schedule's
     // match.
     EXPECT_EQ(readFile(dir.file("o.txt")), logHeader() + dir.expand(row.log)) << row.name;
+  }
+}
+
+// The exit status is not compared: --strict may change it, but not the log.
+TEST(SessionLog, InsightOptionsLeaveLogAsItIs) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string log;  // after the header
+  };
+  const std::string bootup = "00:00 \r\n       on: 01.01.00";
+  const Row rows[] = {
+      {"analysis only", {"-a"}, kAnalyzeEnd},
+      {"no minutes", {"+w0"}, simulationHeader("0", bootup) + "\r\nDone.\r\n"},
+      {"one day",
+       {"+d1"},
+       simulationHeader("1440", bootup) + emptyDays({"Saturday 01.01.00"}) + "\r\nDone.\r\n"},
+  };
+  const std::vector<std::string> asked[] = {
+      {"--strict"}, {"--diagnostics"}, {"--summary"}, {"--strict", "--diagnostics", "--summary"}};
+  for (const Row& row : rows) {
+    for (const auto& options : asked) {
+      SCOPED_TRACE(std::string(row.name) + " with " + ::testing::PrintToString(options));
+      ScratchDir dir;
+      writeFile(dir.file("s.txt"), "");
+      std::vector<std::string> args = row.args;
+      args.insert(args.end(), options.begin(), options.end());
+      const auto given = [&](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+      };
+      run(dir, args, [&](const Session& session) {
+        const InsightOptions& insight = session.options().insight;
+        EXPECT_EQ(insight.strict, given("--strict"));
+        EXPECT_EQ(insight.diagnostics, given("--diagnostics"));
+        EXPECT_EQ(insight.summary, given("--summary"));
+      });
+      EXPECT_EQ(readFile(dir.file("o.txt")), logHeader() + row.log);
+    }
+  }
+}
+
+// The summary counts a day for each day heading that the same span writes to the log.
+TEST(SessionLog, SummaryCountsTheSimulatedDays) {
+  struct Row {
+    std::vector<std::string> args;
+    uint64_t days;
+    std::string first;  // empty: no day was simulated
+    std::string last;
+  };
+  const Row rows[] = {
+      {{"-a"}, 0, "", ""},
+      {{"+w0"}, 0, "", ""},
+      {{}, 7, "2000-01-01", "2000-01-07"},
+      {{"-t2330", "+h1"}, 2, "2000-01-01", "2000-01-02"},
+      {{"-d022800", "+d2"}, 2, "2000-02-28", "2000-02-29"},
+      {{"-d123100", "+d2"}, 2, "2000-12-31", "2001-01-01"},
+  };
+  const auto dateOf = [](const std::optional<SimMoment>& day) {
+    return day ? DateText(*day) : std::string();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    ScratchDir dir;
+    writeFile(dir.file("s.txt"), "");
+    std::vector<std::string> args = row.args;
+    args.push_back("--summary");
+    run(dir, args, [&](const Session& session) {
+      ASSERT_TRUE(session.summary().has_value());
+      EXPECT_EQ(session.summary()->days(), row.days);
+      EXPECT_EQ(dateOf(session.summary()->firstDay()), row.first);
+      EXPECT_EQ(dateOf(session.summary()->lastDay()), row.last);
+    });
   }
 }
 
@@ -125,14 +224,24 @@
 
 TEST(SessionLog, FailedStartLeavesExistingLogAlone) {
   // A bad option, a date too short, a date of 04.31.00 and a negative day count each stop the run
-  // with the old log's bytes unchanged.
-  const std::vector<std::string> failures[] = {{"+x5"}, {"-d01"}, {"-d043100"}, {"+d-1"}};
+  // with the old log's bytes unchanged. The pairs show the same for a run that was to append to
+  // the log or to show a summary.
+  const std::vector<std::string> failures[] = {
+      {"+x5"},
+      {"-d01"},
+      {"-d043100"},
+      {"+d-1"},
+      {"-d043100", "-p"},
+      {"+d-1", "-p"},
+      {"+x5", "--summary"},
+      {"-d043100", "--summary"},
+  };
   for (const auto& args : failures) {
     ScratchDir dir;
     writeFile(dir.file("s.txt"), "");
     writeFile(dir.file("o.txt"), "old log");
     run(dir, args);
-    EXPECT_EQ(readFile(dir.file("o.txt")), "old log") << args[0];
+    EXPECT_EQ(readFile(dir.file("o.txt")), "old log") << ::testing::PrintToString(args);
   }
 }
 
